When the settings store is damaged, locked or otherwise cannot be read, the proxy form opens unticked with empty fields and says nothing, exactly as if no proxy had ever been configured. The user may then take those defaults for the real configuration. On loading, the form should say that the store could not be read, give the reason, and make clear that the values shown are defaults.

Form_Load clears lblAviso and then fetches UsoProxy, dProxy, uProxy and pProxy with four calls to reg_.leer. That function never raises and returns the caller's default both for an absent value and for a store that failed. The form therefore cannot distinguish a machine where no proxy was ever set from one whose store is damaged. It already warns about a UsoProxy that is not a boolean and about a password that cannot be unscrambled, so the silence about the whole store is the odd case out.

Registry already offers checked reads. leerVerificado would report the failure for each value, but then I would have to merge up to four results, and a store that fails halfway could leave the form with a mixture of stored values and defaults. leerEstricto throws, which does not suit a form that turns its problems into sentences. leerSeccion reads the whole section at once and returns a Valores with a single ok() and a single motivo(), so there is one outcome to report. The four rows share the section kSeccion, so one call covers them. Valores::texto is documented to behave like Registry::leer: it gives the default for an absent value and for a failed store. The fields should therefore hold what they hold today.

Take a store whose motivo is "El almacén de configuración /x/registry.db está dañado o no es un almacén de configuración (1009)". Today chkProxy is false, the three text fields are empty and lblAviso is empty. With the new reading the fields are the same, but lblAviso starts with "No se pudo leer la configuración del proxy: ", continues with that motivo, and ends by saying that the defaults are shown and may differ from what is stored. With a readable store where UsoProxy holds "quizás", ok() is true and the existing warning about a value that is neither True nor False appears as it does now.

The order of the warnings needs care, because the UsoProxy warning assigns lblAviso instead of appending to it. After a failed read, uso is the default "False", which comoBooleano accepts, so that assignment does not run and the store warning survives. The default of pProxy is an empty text, which is far from too long to unscramble, so the password warning does not join it either. I want a comment to record the first point, since it depends on the default being a valid boolean. The comment at the top of the file must also mention the unreadable store.

A test should load the form over a file that is not a store, then check that lblAviso contains the motivo, that chkProxy is false and that the text fields are empty. A second test should load from a readable store without these values and expect lblAviso to be empty, because absent settings are normal. It still has to be checked that a store file that does not exist yet counts as absent settings and not as a failure; winreg probably creates it when it opens it.

@@ -2,8 +2,10 @@
  * Reads the four proxy values from the settings store into the form model, takes the user's edits,
  * and on save writes them back one at a time, checking each by reading it back. Form_Load must run
  * first so the fields hold the stored values; after that the view calls Change and the click
- * handlers. A stored value it cannot read, or a write that did not stay, becomes a sentence in
- * lblAviso rather than an error. terminado is set only when a save fully held.
+ * handlers. A store that cannot be read, a stored value it cannot read, or a write that did not
+ * stay, becomes a sentence in lblAviso rather than an error. When the store itself cannot be read
+ * the fields hold the defaults, and the sentence says so. terminado is set only when a save fully
+ * held.
  */
 #include "relayset/confproxy.h"
 
@@ -45,19 +47,28 @@
 void confProxy::Form_Load() {
   using namespace ajustes;
   lblAviso.clear();
-  std::string uso = reg_.leer(UsoProxy.seccion, UsoProxy.valor, UsoProxy.defecto);
+  // The four values share one section and are read at once: either the store answered for all of
+  // them or for none, and then each one is its default.
+  const Valores guardados = reg_.leerSeccion(kSeccion);
+  auto leer = [&](const Ajuste& a) { return guardados.texto(a.valor, a.defecto); };
+  // An unreadable store is not the same as a proxy never configured, though both show the
+  // defaults. The default of UsoProxy is a boolean, so the next warning does not replace this one.
+  if (!guardados.ok())
+    lblAviso = "No se pudo leer la configuración del proxy: " + guardados.motivo() +
+               ". Se muestran los valores por defecto, que pueden no ser los guardados.";
+  std::string uso = leer(UsoProxy);
   std::optional<bool> b = comoBooleano(uso);
   // Not a boolean: shown unticked, and said, instead of stopping the program.
   if (!b)
     lblAviso = "\"UsoProxy\" tiene un valor que no es True ni False (\"" + uso +
                "\"): se toma como False. Guardar y Salir lo corrige.";
   chkProxy = b.value_or(false);
-  txtConfProxy = reg_.leer(dProxy.seccion, dProxy.valor, dProxy.defecto);
-  txtUsuario = reg_.leer(uProxy.seccion, uProxy.valor, uProxy.defecto);
+  txtConfProxy = leer(dProxy);
+  txtUsuario = leer(uProxy);
   try {
     // descifrarClave throws std::length_error for a stored text too long to unscramble. The field
     // is then emptied, and the warning is added as a second line after any UsoProxy warning.
-    txtPassword = crypt::descifrarClave(reg_.leer(pProxy.seccion, pProxy.valor, pProxy.defecto));
+    txtPassword = crypt::descifrarClave(leer(pProxy));
   } catch (const std::length_error&) {
     txtPassword.clear();
     if (!lblAviso.empty()) lblAviso += "\n";
